In the scripted training doubles, a learner missing from the roster does not stay missing. `position` and `library` answer library -1 for an unknown id, but `advanceCycle`, `daysSinceLastTraining` and `storeAdvice` quietly create a default learner for it. From then on the same id looks like a real learner with a real library, so a test can pass or fail depending on which call came first.

An unknown learner should remain unknown whichever of these calls is made. The calls should still be logged as today, `daysSinceLastTraining` should give the same answers, and known learners should behave as before. Cover this with tests.

The doubles keep their roster in a `QMap` called `learners`, and two of the roster functions treat a missing id with care. `position` checks `contains` first and returns series 0, library -1 and not finished, and its comment says outright that the check keeps the map from gaining an entry. `library` does the same in one line and answers -1.

Three other roster functions do not follow that rule. `advanceCycle` writes `learners[learner].nextSeries`, `storeAdvice` writes `learners[learner].advice`, and `daysSinceLastTraining` reads both of its answers through `learners[learner]`. On a non-const `QMap`, `operator[]` inserts a default value when the key is absent, so each of these calls adds the learner. The last one is the most surprising, because it is only a question and still changes the roster.

The inserted entry is not neutral. A default `ScriptedLearner` has library 1, which is the youth library, whereas the services interface uses -1 to say that the learner is not in the roster. The phantom therefore looks like a perfectly valid learner, and the one value that could reveal the mistake disappears.

Take a roster without learner 4 and call `advanceCycle(4, 2, 62)`. Under the present lines the map gains an entry whose `nextSeries` is 2, and a later `position(4)` answers series 2, library 1, not finished. With the new lines the call is logged as `advanceCycle(4,2,62)`, the map is untouched, and `position(4)` still answers series 0, library -1, not finished.

The read case goes the same way. `daysSinceLastTraining(4, advice)` returns 3 today and sets `advice` to 1, both taken from the defaults, and afterwards `library(4)` returns 1 instead of -1. I keep the 3 and the 1, because a test may rely on them, but `library(4)` has to go on returning -1.

The cause is simply that each function performs its own lookup and that the convenient lookup has a side effect. I therefore want one file-local helper that returns a pointer to the entry, or `nullptr` when the id is absent, built on `find`. `position`, `library`, `advanceCycle` and `storeAdvice` can all use it, and the rule about not inserting is then written down once.

Moving `position` and `library` onto the helper does not change what they answer. `position` still returns `{0, -1, false}` for a missing learner and still reports `kTrainingFinished` for a finished one, while `library` still returns -1 when there is no entry. What changes is that the comment about the `contains` check would become false, so the explanation moves to the helper.

For `daysSinceLastTraining` a pointer is less handy, since it needs default answers when the learner is missing. `value()` gives precisely that: a copy of the entry, or a default-constructed learner, with no insertion. The comment just below `storeAdvice` describes the same use of `value()`, so this follows a habit the doubles already have. Taking the copy once also replaces two separate lookups.

I considered making a write to an unknown learner a test failure through `ADD_FAILURE`. That would be louder, but it would also forbid a test from putting a period in place without filling in the roster, and the driver's period is deliberately writable for setting up such cases. The call is in the log anyway, so a test that cares can check for it. Leaving the roster alone is the smaller and safer correction.

Another possibility is to give `ScriptedLearner` a default library of -1, so that a phantom would at least look absent. That would alter every test that builds a learner from the defaults, and the map would still grow. It treats one symptom and leaves the insertion in place.

One consequence deserves a check. A test that advances an id it never added and then reads `nextSeries` from the map would now find the default 0. The driver tests seem to look mostly at the log, which does not change, so I expect none of them to depend on this, but that still has to be confirmed by running them. A test that does want to see the stored value only needs to add the learner first.

Known learners must come through unchanged. If learner 3 is stored with series 5, library 2, advice 4 and 9 days, `advanceCycle(3, 6, 62)` must leave series 6 and library 2, and `storeAdvice(3, 5)` must make the next `daysSinceLastTraining` hand out 5 while still returning 9. A helper that accidentally returned the address of a copy would break exactly this, so the write path needs a test of its own beside the unknown-learner cases.

The tests belong next to the doubles, since they concern the doubles and not the driver. A small fixture with a single known learner, whose values mostly differ from the defaults, makes it obvious whether an answer came from the entry or from a default. For the unknown id I want each of the three calls checked separately for not adding an entry, with the log entry compared as well, so that nobody later fixes the roster by dropping the record of the call.

Two further cases complete the picture. One makes all three calls for the unknown id and then asks `position` and `library`, because that order is where today's answers go wrong. The other marks the known learner finished and expects `kTrainingFinished` from `position` while the stored series stays 5, which guards the branch I am rewriting. All of it can sit in an unnamed namespace, so the fixture and its constants cannot clash with names in other test files.

@@ -9,6 +9,14 @@
 // Booleans appear as "true"/"false" in log entries, so tests can compare entries as plain text.
 QString b(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// The learner's entry in the roster, or nullptr for an unknown id. Unlike `operator[]`, the lookup
+// never adds a learner, so an unknown one stays unknown.
+ScriptedLearner *entryOf(QMap<int, ScriptedLearner> &learners, int learner)
+{
+    const auto it = learners.find(learner);
+    return it == learners.end() ? nullptr : &it.value();
+}
+
 } // namespace
 
 int ScriptedServices::identify(int mode)
@@ -32,41 +40,46 @@
 training::Position ScriptedServices::position(int learner)
 {
     log << QStringLiteral("position(%1)").arg(learner);
-    // An unknown learner reports series 0, library -1 and not finished; the `contains` check keeps
-    // the map from gaining an entry.
-    if (!learners.contains(learner))
+    // An unknown learner reports series 0, library -1 and not finished.
+    const ScriptedLearner *l = entryOf(learners, learner);
+    if (!l)
         return {0, -1, false};
-    const ScriptedLearner &l = learners[learner];
     // A finished learner reports kTrainingFinished in place of its stored next series.
-    return {l.finished ? kTrainingFinished : l.nextSeries, l.library, l.finished};
+    return {l->finished ? kTrainingFinished : l->nextSeries, l->library, l->finished};
 }
 
 int ScriptedServices::library(int learner)
 {
     log << QStringLiteral("library(%1)").arg(learner);
-    return learners.contains(learner) ? learners[learner].library : -1;
+    const ScriptedLearner *l = entryOf(learners, learner);
+    return l ? l->library : -1;
 }
 
 void ScriptedServices::advanceCycle(int learner, int codeAfter, double seconds)
 {
     log << QStringLiteral("advanceCycle(%1,%2,%3)").arg(learner).arg(codeAfter).arg(seconds);
-    // `operator[]` creates a default learner if none exists; `seconds` only goes into the log.
-    learners[learner].nextSeries = codeAfter;
+    // For an unknown learner the call is logged and nothing is stored; `seconds` only goes into the
+    // log.
+    if (ScriptedLearner *l = entryOf(learners, learner))
+        l->nextSeries = codeAfter;
 }
 
 int ScriptedServices::daysSinceLastTraining(int learner, int &advice)
 {
     log << QStringLiteral("daysSinceLastTraining(%1)").arg(learner);
-    // The stored advice goes out through the reference; like `advanceCycle`, `operator[]` adds a
-    // missing learner.
-    advice = learners[learner].advice;
-    return learners[learner].days;
+    // The stored advice goes out through the reference. An unknown learner gets a default learner's
+    // answers and is not added to the roster.
+    const ScriptedLearner entry = learners.value(learner);
+    advice = entry.advice;
+    return entry.days;
 }
 
 void ScriptedServices::storeAdvice(int learner, int advice)
 {
     log << QStringLiteral("storeAdvice(%1,%2)").arg(learner).arg(advice);
-    learners[learner].advice = advice;
+    // As in `advanceCycle`, an unknown learner is logged and nothing is stored.
+    if (ScriptedLearner *l = entryOf(learners, learner))
+        l->advice = advice;
 }
 
 // `value()` yields a default learner's code for an unknown id without inserting it, and this call
@@ -267,4 +280,95 @@
     return found;
 }
 
+// The roster double's own tests: a learner outside the roster stays outside it, whatever is called,
+// so `position` and `library` answer the same at any point of a driver test.
+namespace {
+
+constexpr int kKnown = 3;
+constexpr int kUnknown = 4;
+
+class ScriptedRosterTest : public ::testing::Test
+{
+protected:
+    ScriptedRosterTest()
+    {
+        // Apart from `finished`, every value differs from a default learner's.
+        ScriptedLearner learner;
+        learner.nextSeries = 5;
+        learner.library = 2;
+        learner.addressCode = 1;
+        learner.advice = 4;
+        learner.days = 9;
+        services.learners.insert(kKnown, learner);
+    }
+
+    ScriptedServices services;
+};
+
+TEST_F(ScriptedRosterTest, AdvancingAnUnknownLearnerOnlyLogs)
+{
+    services.advanceCycle(kUnknown, 2, 62);
+    EXPECT_FALSE(services.learners.contains(kUnknown));
+    EXPECT_EQ(services.log, QStringList{QStringLiteral("advanceCycle(4,2,62)")});
+}
+
+TEST_F(ScriptedRosterTest, StoringAdviceForAnUnknownLearnerOnlyLogs)
+{
+    services.storeAdvice(kUnknown, 2);
+    EXPECT_FALSE(services.learners.contains(kUnknown));
+    EXPECT_EQ(services.log, QStringList{QStringLiteral("storeAdvice(4,2)")});
+}
+
+TEST_F(ScriptedRosterTest, DaysOfAnUnknownLearnerAreTheDefaults)
+{
+    int advice = 0;
+    EXPECT_EQ(services.daysSinceLastTraining(kUnknown, advice), ScriptedLearner{}.days);
+    EXPECT_EQ(advice, ScriptedLearner{}.advice);
+    EXPECT_FALSE(services.learners.contains(kUnknown));
+    EXPECT_EQ(services.log, QStringList{QStringLiteral("daysSinceLastTraining(4)")});
+}
+
+TEST_F(ScriptedRosterTest, AnUnknownLearnerStaysUnknownAfterEveryCall)
+{
+    int advice = 0;
+    services.daysSinceLastTraining(kUnknown, advice);
+    services.storeAdvice(kUnknown, 2);
+    services.advanceCycle(kUnknown, 2, 62);
+
+    const training::Position position = services.position(kUnknown);
+    EXPECT_EQ(position.nextSeries, 0);
+    EXPECT_EQ(position.library, -1);
+    EXPECT_FALSE(position.finished);
+    EXPECT_EQ(services.library(kUnknown), -1);
+}
+
+TEST_F(ScriptedRosterTest, AKnownLearnerKeepsWhatIsStored)
+{
+    services.advanceCycle(kKnown, 6, 62);
+    services.storeAdvice(kKnown, 5);
+
+    const training::Position position = services.position(kKnown);
+    EXPECT_EQ(position.nextSeries, 6);
+    EXPECT_EQ(position.library, 2);
+    EXPECT_FALSE(position.finished);
+    EXPECT_EQ(services.library(kKnown), 2);
+
+    int advice = 0;
+    EXPECT_EQ(services.daysSinceLastTraining(kKnown, advice), 9);
+    EXPECT_EQ(advice, 5);
+}
+
+TEST_F(ScriptedRosterTest, AFinishedLearnerKeepsTheStoredSeries)
+{
+    services.learners[kKnown].finished = true;
+
+    const training::Position position = services.position(kKnown);
+    EXPECT_EQ(position.nextSeries, kTrainingFinished);
+    EXPECT_EQ(position.library, 2);
+    EXPECT_TRUE(position.finished);
+    EXPECT_EQ(services.learners[kKnown].nextSeries, 5);
+}
+
+} // namespace
+
 } // namespace odra::testing
